The Port tests put a single emulated register on the line, at address 2, and every request comes from it. A port that reported a fixed address to the client's sink, or mangled an address above 127, would still pass. Please cover a line shared by two registers, one of them with an address above 127. Each kind of request in the table should be checked from the second register too. Registers taking turns should each get their own answer, and one register left without a reply must not stop the other being served. Existing checks stay as they are.

The fixture's Restart creates a TEmulator, calls AddRegister(2) and starts the line. Send passes the literal 2 to SendPetrolRaw, and ReplyTo goes through Send. So the whole fixture can speak for one register only, and a test has no way to send from another address. The table test does check the address, because it expects each recorded line to start with the method name followed by " 2 ". With only one register on the line, however, that check cannot tell a correct address from a constant.

Take PFreeRequest as an example. Today it leaves register 2 and the sink records a line that starts with "PFree 2 ". A port that always passed 2 as Addr would give the same line. If the same request is sent from address 200, the line has to start with "PFree 200 3 1 2 '50' 9 ", so the constant shows up at once. The value 200 also catches a second kind of mistake. Addr is a LONG in IEvents, while the address is a byte, and a byte of 200 read as signed would become -56. With address 2 the signed and unsigned readings agree, so that mistake stays hidden.

I give the two addresses names, MainRegister and OtherRegister, and let Restart put both on the line. The alternative is to call AddRegister only in the tests that need it, which the emulator allows even after Start. But the emulator is private to the fixture, and tests that call Restart would have to add the second register again. A register in petrol mode sends when SendPetrolRaw is called for it, so the second one should be silent in tests that never mention it.

For sending, I add a trailing address parameter to Send and ReplyTo, with MainRegister as its default. Existing calls then mean exactly what they mean now. A separate pair of functions for the second register would duplicate the handling of a missing reply in ReplyTo for no gain. The cost is that a test which wants the default options has to write {} before the address, and I find that acceptable.

The table of requests deserves a full pass from the second register, since each event method receives its own Addr argument and one of them could be wrong while the others are right. I put this pass in a second loop after the existing one, in the same test, because the sink is already prepared there with its result byte and byte answers. It checks the complete reply, that exactly one call was made, and that the line starts with the method name and " 200 ".

The second loop deliberately leaves Commit and Rollback alone. Those depend on how the port numbers requests, and I do not know from here whether it counts per register or per line. If it counts per line, a second register's first number could look like a repetition. The existing loop keeps its " -1 0" check for register 2. I also keep the two loops apart instead of sending from both registers inside one, because interleaving could disturb the numbers that this check relies on.

A table run from one register after the other does not show the two taking turns, so that gets its own test. It sends PFreeRequest from 2, 200, 2 and 200, and sets a different result byte each time, starting at 0x21. The replies must therefore be 0x87 followed by 0x21, 0x22, 0x23 and 0x24. With a constant result, a register that received the answer meant for the previous exchange would go unnoticed. The recorded line is compared up to the operator value 9, again without the two flags, and the sink must have been called four times in total.

The remaining case is a register that gets no answer. A PaySumm of "2147483648" does not convert, and the existing tests already expect no reply to a PQuery answered that way. I send that request from register 2 with the short waits of Quick, and then wait until the sink has recorded the call, because on a busy machine the call can come after the register has stopped waiting. After that, register 200 must get 0x87, 0 for PFreeRequest, and register 2 must be served again as well.

In the same test I send the unknown request 0x60 from register 200 and expect 0x60, 0xC9. This error reply is built without the sink's answer, so it shows that such a reply also reaches the register that asked. It must not reach the sink either, which is why the total is three calls: the PQuery, and one PFree from each register.

The comment at the top of the file speaks of a single emulated register, so it has to say registers now. The new exchanges use the default options where a reply is expected. These include resending after an out-of-sequence answer, so a register that speaks for the first time should not fail merely because of its numbers.

@@ -1,5 +1,5 @@
 // The Port object end to end: created through the registry, a client sink
-// connected, an emulated register in petrol mode sending its requests on a
+// connected, emulated registers in petrol mode sending their requests on a
 // pseudo-terminal bound as COM1.
 #include "tests/driver/automation/AutomationTest.h"
 
@@ -51,6 +51,11 @@
 
 const std::string PFreeRequest = Bytes({0x87, 3, 1, 2, 50, 0, 0, 0, 0, 9});
 
+// The registers on the line. Requests come from the first unless a test says
+// otherwise; the address of the second does not fit a signed byte.
+constexpr BYTE MainRegister = 2;
+constexpr BYTE OtherRegister = 200;
+
 class TPortTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,7 +74,8 @@
     Emulator::TOptions options;
     options.BindCom = LinePort;
     FEmu = std::make_unique<Emulator::TEmulator>(options);
-    FEmu->AddRegister(2);
+    FEmu->AddRegister(MainRegister);
+    FEmu->AddRegister(OtherRegister);
     FEmu->Start();
   }
   void Connect() { Cookie = InterfaceConnect(Port.Get(), IID_IEvents, Sink->Unknown()); }
@@ -83,12 +89,14 @@
     Enable();
   }
   std::optional<TPetrolReply> Send(const std::string& payload,
-                                   const TPetrolOptions& options = {}) {
-    return FEmu->SendPetrolRaw(2, payload, options);
+                                   const TPetrolOptions& options = {},
+                                   BYTE address = MainRegister) {
+    return FEmu->SendPetrolRaw(address, payload, options);
   }
   // The whole reply payload; empty when none came.
-  std::string ReplyTo(const std::string& payload, const TPetrolOptions& options = {}) {
-    const std::optional<TPetrolReply> reply = Send(payload, options);
+  std::string ReplyTo(const std::string& payload, const TPetrolOptions& options = {},
+                      BYTE address = MainRegister) {
+    const std::optional<TPetrolReply> reply = Send(payload, options, address);
     return reply ? reply->Data : std::string();
   }
   TComPtr<IConnectionPoint> EventsPoint() {
@@ -193,6 +201,17 @@
     EXPECT_EQ(made.back().rfind(std::string(c.Method) + " 2 ", 0), 0u) << made.back();
     EXPECT_EQ(made.back().substr(made.back().size() - 5), " -1 0") << made.back();
   }
+  // The same from the other register. Commit and Rollback depend on how the
+  // port numbers the requests of two registers: they are not looked at here.
+  for (const TRequestCase& c : RequestCases()) {
+    SCOPED_TRACE(std::string(c.Method) + " from the other register");
+    Sink->SetTextAnswers(c.Texts);
+    const std::size_t calls = Sink->Calls().size();
+    EXPECT_EQ(ReplyTo(c.Request, {}, OtherRegister), c.Reply);
+    const std::vector<std::string> made = Sink->Calls();
+    ASSERT_EQ(made.size(), calls + 1);
+    EXPECT_EQ(made.back().rfind(std::string(c.Method) + " 200 ", 0), 0u) << made.back();
+  }
 }
 
 TEST_F(TPortTest, AnswersThatDoNotConvertGetNoReply) {
@@ -214,6 +233,35 @@
   Sink->SetFailure(E_FAIL);
   EXPECT_EQ(ReplyTo(PFreeRequest, Quick()), "");
   WaitUntil([&] { return Sink->Calls().size() >= 3; });
+  EXPECT_EQ(Sink->Calls().size(), 3u);
+}
+
+TEST_F(TPortTest, TwoRegistersTakingTurnsGetTheirOwnAnswers) {
+  Connect();
+  Enable();
+  BYTE result = 0x21;  // another one for each request
+  for (BYTE address : {MainRegister, OtherRegister, MainRegister, OtherRegister}) {
+    SCOPED_TRACE(int(address));
+    Sink->SetResultByte(result);
+    EXPECT_EQ(ReplyTo(PFreeRequest, {}, address), Bytes({0x87, result}));
+    const std::vector<std::string> calls = Sink->Calls();
+    ASSERT_FALSE(calls.empty());
+    const std::string call = "PFree " + std::to_string(address) + " 3 1 2 '50' 9 ";
+    EXPECT_EQ(calls.back().rfind(call, 0), 0u) << calls.back();
+    ++result;
+  }
+  EXPECT_EQ(Sink->Calls().size(), 4u);
+}
+
+TEST_F(TPortTest, ARegisterLeftWithoutReplyDoesNotHoldUpTheOther) {
+  Connect();
+  Enable();
+  Sink->SetTextAnswers({{"PaySumm", "2147483648"}});  // does not convert
+  EXPECT_EQ(ReplyTo(Bytes({0x88, 1, 2, 5, 0, 0, 0, 0, 9}), Quick()), "");
+  ASSERT_TRUE(WaitUntil([&] { return !Sink->Calls().empty(); }));
+  EXPECT_EQ(ReplyTo(PFreeRequest, {}, OtherRegister), Bytes({0x87, 0}));
+  EXPECT_EQ(ReplyTo(Bytes({0x60, 1, 2}), {}, OtherRegister), Bytes({0x60, 0xC9}));
+  EXPECT_EQ(ReplyTo(PFreeRequest), Bytes({0x87, 0}));  // the first one again
   EXPECT_EQ(Sink->Calls().size(), 3u);
 }
 
